The window tests compare its output only with the cursor hidden and with characters that do not blink. But the window turns the cursor's and the characters' blink phases by itself while the interpreter is idle, and no test looks at that. A window that froze in one phase, or drew the cursor in the wrong place, would pass. Please cover blinking characters in 80-column text and the text cursor in 80- and 40-column text, with both halves appearing without a new picture from the interpreter. Also check that characters with bright backgrounds stay steady when blinking is switched off.

The fixture's `mismatch` always renders its expected frame with `RenderOptions{true, false}`, that is, with blinking characters in their visible half and no text cursor. The one test that compares pictures hides the cursor with `set_cursor_shape(0x20, 0)`, and its comment gives the reason: the window blinks the cursor on its own. So the comparison deliberately avoids the part of the picture that the window produces itself.

The attributes avoid it too. The letters are written with `1 + ch % 15`, which lies between 1 and 15, so bit 7 is never set and no character ever blinks. For 'A', which is 65, the attribute is 6. A window that never turned its blink phase would give exactly the same output for every mode in the `cases` table.

This matters because the blinking is the window's own work. The window front end is designed so that an idle interpreter need not publish pictures just to blink: it keeps an "off" half of the frame and a cursor box, and switches between them by its own clock. A fault there would leave a frozen cursor or text stuck in one half, and the present checks cannot notice either.

The first thing I need is a comparison against a frame of my choosing. I make `mismatch` take the expected frame as a second argument and let a small `rendered` helper produce it from a `RenderOptions` value. The scaling through `display_size` and `fit_picture` stays as it is, so the new checks also cover the cursor's place after scaling. The existing test passes `rendered(kCharactersOn)`, which holds the same `{true, false}` options as before, and its per-mode tolerances are untouched.

I considered making the options a defaulted parameter of `mismatch` and rendering inside it. That would render the same frame again at every look while a test waits for a phase. Passing a finished frame is cheaper, and it also lets the test confirm beforehand that the two halves really differ.

The letters move into `write_letters`, which takes extra attribute bits. With 0 it writes the same attributes as the present loop, so 'A' still gets 6. With 0x80 'A' gets 0x86, which is the same foreground with bit 7 set. While blinking is enabled that bit makes the character blink. After `set_blink(false)` it should select a bright background instead.

I cannot know which phase the window is in when a test starts, because the phase depends on the host clock. Sleeping for a fixed time and expecting a given half would therefore be fragile on a loaded machine. Instead, `comes_to_show` pumps the window with a 10 ms timeout and reads the output until it matches the wanted frame exactly, or until ten times `kCharacterBlink` has passed, which is 2670 ms. The cursor's half period is 133 ms, so that limit leaves ample room for either kind of blinking.

`expect_blinking` asks for the on half, then the off half, then the on half again. The third step is there because a window that turned once and then stuck would satisfy the first two. Nothing in that helper touches `pc.keyboard`, so the interpreter side publishes nothing in between, and any change of the output has to come from the window. The helper first asserts that the two rendered frames differ, since otherwise a picture with nothing blinking would pass all three steps.

Take the blinking letters as an example. If the window is in its off half, the present `mismatch` returns a fraction above 0, because it only knows the frame with the letters visible, and a test built on it would fail or pass by chance. With the new helpers the same output is simply the second picture that `expect_blinking` waits for, and the comparison with `{false, false}` gives 0.

The cursor test compares with the renderer's own cursor, `{true, true}`, rather than only checking that something changes. After `write_letters` the cursor sits on the last letter, 'Z', at column 25 and row 4, where the attribute is 1. A wrong colour, line or column in the window's box therefore shows as a mismatch. I run it in modes 03h and 01h, because 40-column text has its columns doubled on the display and the box has to be scaled with them. Both modes already have a tolerance of 0 in the `cases` table, so an exact match is a fair demand.

The opposite case needs its own check: with `set_blink(false)`, the same 0x80 bit must not make anything blink. There I look repeatedly for three times `kCharacterBlink`, 801 ms, which is longer than a full on and off period, and require every look to match the steady frame. A single look could land in the visible half and hide an unwanted blink.

I leave the combination of blinking characters with a visible cursor alone. The renderer's "off" half hides the cursor as well, whereas the window runs the two phases separately, so `render_frame` has no matching picture for every combination. Keeping the two apart gives each test an exact expected frame. The only new include is `<chrono>`, which the fixture already uses for its sleep.

@@ -1,9 +1,11 @@
 // The window under SDL's offscreen video driver: what it draws is the
-// adapter's frame at the display's proportions.
+// adapter's frame at the display's proportions, and it blinks the cursor and
+// the characters by itself.
 #include "front/window_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +16,11 @@
 
 namespace kvo {
 namespace {
+
+// The pictures the window's blinking goes through.
+constexpr RenderOptions kCharactersOn{true, false};  // also: the cursor's off half
+constexpr RenderOptions kCharactersOff{false, false};
+constexpr RenderOptions kCursorOn{true, true};
 
 class WindowFrontEndTest : public ::testing::Test {
  protected:
@@ -43,10 +50,23 @@
     for (int i = 0; i < 3; ++i) window.pump(0);
   }
 
+  // A to Z in all the colours, with high_bits added to each attribute; the
+  // cursor stays on the Z.
+  void write_letters(uint8_t high_bits) {
+    for (uint8_t ch = 'A'; ch <= 'Z'; ++ch) {
+      pc.video.set_cursor(0, uint8_t(ch - 'A'), uint8_t((ch - 'A') % 7));
+      pc.video.write_chars(0, ch, uint8_t(high_bits | (1 + ch % 15)), 1, false);
+    }
+  }
+
+  Frame rendered(const RenderOptions& options) {
+    Frame frame;
+    render_frame(pc.video, frame, options);
+    return frame;
+  }
+
   // Output pixels that differ from the frame scaled into the picture's place.
-  double mismatch(const Frame& shown) {
-    Frame frame;
-    render_frame(pc.video, frame, RenderOptions{true, false});
+  double mismatch(const Frame& shown, const Frame& frame) {
     const Rect r = fit_picture(display_size(frame.width, frame.height, frame.scale_x, frame.scale_y),
                                shown.width, shown.height, false);
     if (r.width <= 0) return 1;
@@ -61,6 +81,27 @@
       }
     }
     return double(wrong) / (double(shown.width) * shown.height);
+  }
+
+  // Runs the window until it shows exactly this frame; false if it never does.
+  bool comes_to_show(const Frame& frame) {
+    const auto give_up = WindowFrontEnd::HostClock::now() + 10 * WindowFrontEnd::kCharacterBlink;
+    Frame shown;
+    do {
+      window.pump(10);
+      if (window.read_output(shown) && mismatch(shown, frame) == 0) return true;
+    } while (WindowFrontEnd::HostClock::now() < give_up);
+    return false;
+  }
+
+  // The interpreter side publishes nothing here: the window turns the phase.
+  void expect_blinking(const RenderOptions& on, const RenderOptions& off) {
+    const Frame on_half = rendered(on);
+    const Frame off_half = rendered(off);
+    ASSERT_TRUE(on_half.pixels != off_half.pixels) << "nothing blinks in this picture";
+    EXPECT_TRUE(comes_to_show(on_half)) << "the on half";
+    EXPECT_TRUE(comes_to_show(off_half)) << "the off half";
+    EXPECT_TRUE(comes_to_show(on_half)) << "the on half again";
   }
 
   PcModel pc;
@@ -80,14 +121,47 @@
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode));
     ASSERT_TRUE(pc.video.set_mode(c.mode));
     pc.video.set_cursor_shape(0x20, 0);  // hidden: the window blinks it on its own
-    for (uint8_t ch = 'A'; ch <= 'Z'; ++ch) {
-      pc.video.set_cursor(0, uint8_t(ch - 'A'), uint8_t((ch - 'A') % 7));
-      pc.video.write_chars(0, ch, uint8_t(1 + ch % 15), 1, false);
-    }
+    write_letters(0);
     show();
     Frame shown;
     ASSERT_TRUE(window.read_output(shown));
-    EXPECT_LE(mismatch(shown), c.tolerance);
+    EXPECT_LE(mismatch(shown, rendered(kCharactersOn)), c.tolerance);
+  }
+}
+
+TEST_F(WindowFrontEndTest, BlinksCharactersWithoutANewPicture) {
+  ASSERT_TRUE(pc.video.set_mode(0x03));
+  pc.video.set_blink(true);
+  pc.video.set_cursor_shape(0x20, 0);  // hidden
+  write_letters(0x80);
+  show();
+  expect_blinking(kCharactersOn, kCharactersOff);
+}
+
+TEST_F(WindowFrontEndTest, BlinksTheCursorWithoutANewPicture) {
+  for (const uint8_t mode : {uint8_t(0x03), uint8_t(0x01)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    ASSERT_TRUE(pc.video.set_mode(mode));
+    pc.video.set_cursor_shape(6, 7);
+    write_letters(0);
+    show();
+    expect_blinking(kCursorOn, kCharactersOn);
+  }
+}
+
+TEST_F(WindowFrontEndTest, BrightBackgroundsDoNotBlink) {
+  ASSERT_TRUE(pc.video.set_mode(0x03));
+  pc.video.set_blink(false);  // bit 7 of an attribute is the background's intensity
+  pc.video.set_cursor_shape(0x20, 0);  // hidden
+  write_letters(0x80);
+  show();
+  const Frame steady = rendered(kCharactersOn);
+  const auto end = WindowFrontEnd::HostClock::now() + 3 * WindowFrontEnd::kCharacterBlink;
+  Frame shown;
+  while (WindowFrontEnd::HostClock::now() < end) {
+    window.pump(10);
+    ASSERT_TRUE(window.read_output(shown));
+    ASSERT_EQ(mismatch(shown, steady), 0.0);
   }
 }
 
